When the server turns a client away, or a session ends because the client broke the protocol or a reply could not be sent, the server's side records nothing about it. The operator can't tell a failed logon from a missing database, a lack of threads or a dropped client. I want one readable line on standard error for each connection the worker refuses or cannot finish accepting, and for each session that ends in such a failure or with a transaction still open. It should name the client and the reason. Orderly sessions stay quiet, and what clients receive stays the same.

The worker of an association already knows why a connection fails, but it tells only the client. `serve_session` calls `asf_server_refuse` for a user the layer rejects and for a database that cannot be opened, and `serve` does the same when no session thread can be started. In all three cases the number goes back over the connection and nothing stays on the server's side. An operator asked why a client cannot connect has to rely on what that client displays.

The end of a session is quieter still. `qvs_session_run` returns a `qvs_session_end`, which distinguishes an ended stream, a protocol violation and a reply that could not be sent, but the present call drops that value. `send_bytes` also reduces a failed `asf_server_send` to false, so the status in the connection's control block never reaches anyone. When `asf_server_respond` fails, the session is closed and the function returns without a word.

The first question is where the lines should go. The request log looks tempting, but its format is fixed at a session number and a message code per line, and its functions take a `qvs_message`. Free text in it could confuse whoever reads that file, and the log is optional anyway. Standard error is the better place, because the lower layers already write their unexpected failures there. If the server runs detached, the lines go wherever its standard error is directed.

Each line is built completely and then passed to `pw_write_all` in a single call. Many sessions run at once, and composing a line from several writes would let them mix. I also call `os_ignore_sigpipe` before writing. Standard error can be a pipe whose reader has gone, and a diagnostic must not be what ends the server. The result of the write is ignored, since there is nowhere else to report its failure.

The user, the host and the database name come from the client, so they need some care before they enter a line. I quote them, show control characters, quotes and backslashes as `\x` and two hexadecimal digits, and cut the text after 64 bytes with an ellipsis behind the closing quote. A newline in a database name therefore cannot turn one line into two. Bytes of 0x80 and above pass through, so names in other code sets stay readable, although the cut may fall inside a multibyte character. The password is never used in any of these lines.

For a rejected user, the number that matters is `c->os_error`, because that is what `asf_server_refuse` sends back as the error. I print exactly that number, so the operator and the client see the same one. Take a connection with `c->status` equal to `ASF_REJECTED`, `c->os_error` equal to -951, user `report` and host `ws1`. Today the client receives -951 and the server writes nothing. With the change the client receives the same -951, and the server writes `qvserver: refused user "report" host "ws1": the user is not verified, error -951`.

I deliberately print numbers here and not message texts. `status_text` would look the text up through `msg_lookup`, but these lines are written from many session threads at the same time, and whether that lookup is safe there still has to be checked. The numbers are the ones the client is given, so they are enough to find the message.

The database refusal chooses between `f.isam` and the ISAM code of the error row. I take that choice out into a local variable, so that the line and the refusal cannot disagree. The expression itself is the same, and the argument text still goes to the client. This line also carries the session number, which is the number the request log uses, so the two can be matched when the log is on.

For a reply that cannot be sent, I record the status and the OS error inside `send_bytes` at the moment of the failure. Reading `c->ctl` after `qvs_session_run` returns would be simpler, but later calls on the same connection use the same control block; `next_bytes`, for example, probably resets its status between waits. Only the first failure is kept, because that is the cause, and later ones merely follow from it. `send_bytes` still returns false as before, so the session's own handling does not change.

For a protocol violation the useful detail is what the client was sending. The session keeps the codes of the request being read in `request_codes`, so the line lists them, limited to the last 16. Suppose session 7 ends with `QVS_END_PROTOCOL` after codes 2, 3 and 99, with a transaction open. Today the return value vanishes. With the change the line reads `qvserver: session 7 of user "report" host "ws1" ended: the client broke the protocol, message codes 2 3 99, open transaction rolled back`.

An ended stream needs a distinction. Most sessions end this way when the client simply releases the connection, and a line for each would bury the interesting ones. I therefore stay silent unless `xact_open` is set. In that case `qvs_session_close` rolls work back, and the client's user may later wonder where it went. The line says whether the client left or the server was stopping, which the `stopping` flag tells. I do not report the receive status for these ends, because I have not established which status an ordinary release gives.

The order within `serve_session` matters. The client's description is taken before anything else, so the same text serves every line of the association. The refusal lines are written before `asf_server_refuse`, while the connection's fields are certainly untouched. The line about a session's end comes after the `awake` count is lowered, so that a slow standard error does not make the session count as being at work. It also comes before `qvs_session_close`, which probably clears the transaction state it reads.

There is a cost to accept. A standard error that is a full pipe nobody reads would block the session that writes, and so delay a stop of the server. Only failures and abandoned transactions produce lines, each with client texts of bounded length, so this takes a long accumulation. I consider that better than a queue and a writer thread. A client that closes without waiting for its last reply could also produce a send-failure line, which is accurate even if harmless.

Tests should capture standard error and pin down a few things. A connection naming a database that does not exist gives one line with the database, the error and the ISAM code, and the client receives those same numbers. A database name containing a newline still gives a single line. A session that ends in order without a transaction writes nothing, while one whose client leaves inside a transaction gives the rollback line. No line may contain the password.

@@ -48,6 +48,66 @@
     while (n > 0 && text[n - 1] == '\n') text[--n] = '\0';
     s += ": " + std::string(text);
   }
+  return s;
+}
+
+// Diagnostics: one line on standard error for an association that is refused
+// or whose session does not end in order. The request log keeps its own form
+// and holds none of them.
+
+// The most bytes of a client's text, and the most message codes, in a line.
+constexpr std::size_t kNoteTextMost = 64;
+constexpr std::size_t kNoteCodesMost = 16;
+
+// Writes the line at once, so that those of several sessions do not mix. A
+// standard error whose reader has gone must not end the server.
+void note_line(const std::string& text) {
+  os_ignore_sigpipe();
+  const std::string line = "qvserver: " + text + "\n";
+  pw_write_all(2, line.data(), line.size());
+}
+
+// A client's text in quotes: control characters, quotes and backslashes as
+// \xHH, and "..." behind a text that was cut.
+std::string note_quoted(const char* text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (text == nullptr) return "(none)";
+  std::string out = "\"";
+  std::size_t n = 0;
+  for (; n < kNoteTextMost && text[n] != '\0'; ++n) {
+    const auto c = static_cast<unsigned char>(text[n]);
+    if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += text[n];
+    }
+  }
+  out += '"';
+  if (text[n] != '\0') out += "...";
+  return out;
+}
+
+// The user and the host of an association, as the client gave them.
+std::string client_text(const asf_server_conn* c) {
+  const char* user = c->connect_info != nullptr ? c->connect_info->identity.user : nullptr;
+  return "user " + note_quoted(user) + " host " + note_quoted(c->identity.host);
+}
+
+// A failed call of the association layer, by its numbers.
+std::string failure_text(int32_t status, int32_t os_error) {
+  std::string s = "status " + std::to_string(status);
+  if (os_error != 0) s += " (OS error " + std::to_string(os_error) + ")";
+  return s;
+}
+
+// The last message codes of a request.
+std::string codes_text(const std::vector<int16_t>& codes) {
+  if (codes.empty()) return "no message codes";
+  const std::size_t first = codes.size() > kNoteCodesMost ? codes.size() - kNoteCodesMost : 0;
+  std::string s = first > 0 ? "message codes ..." : "message codes";
+  for (std::size_t i = first; i < codes.size(); ++i) s += " " + std::to_string(codes[i]);
   return s;
 }
 
@@ -120,6 +180,9 @@
   qvs_server* server;
   qvs_session* session;
   asf_spin spin;
+  // Of the first reply that could not be sent.
+  int32_t send_status = 0;
+  int32_t send_os_error = 0;
 };
 
 // Whether the next request is there, looked for without sleeping while few
@@ -172,7 +235,12 @@
 
 bool send_bytes(void* arg, const unsigned char* data, std::size_t n) {
   auto* cs = static_cast<conn_stream*>(arg);
-  return asf_server_send(cs->conn, data, static_cast<int32_t>(n)) == 0;
+  if (asf_server_send(cs->conn, data, static_cast<int32_t>(n)) == 0) return true;
+  if (cs->send_status == 0) {
+    cs->send_status = cs->conn->ctl.status;
+    cs->send_os_error = cs->conn->ctl.os_error;
+  }
+  return false;
 }
 
 const asf_login_args* login_args(const asf_server_conn* c) {
@@ -180,8 +248,32 @@
   return static_cast<const asf_login_args*>(c->connect_data->record);
 }
 
+// The line for a session that ended in a failure or with a transaction open;
+// none for a session that ended in order. Called before the session closes.
+void note_end(const conn_stream& cs, qvs_session_end end, const std::string& client) {
+  const qvs_session& s = *cs.session;
+  std::string why;
+  switch (end) {
+    case QVS_END_STREAM:
+      if (!s.xact_open) return;
+      why = cs.server->stopping.load() ? "the server stops" : "the client left";
+      break;
+    case QVS_END_PROTOCOL:
+      why = "the client broke the protocol, " + codes_text(s.request_codes);
+      break;
+    case QVS_END_SEND:
+      why = "a reply could not be sent, " + failure_text(cs.send_status, cs.send_os_error);
+      break;
+  }
+  if (s.xact_open) why += ", open transaction rolled back";
+  note_line("session " + std::to_string(s.number) + " of " + client + " ended: " + why);
+}
+
 void serve_session(asf_server_conn* c, qvs_server* server) {
+  const std::string client = client_text(c);
   if (c->status == ASF_REJECTED) {
+    note_line("refused " + client + ": the user is not verified, error " +
+              std::to_string(c->os_error));
     // The layer could not verify the user: its status and the user go back.
     asf_server_refuse(c, c->os_error, 0, 0, c->message);
     return;
@@ -206,17 +298,25 @@
   if (args != nullptr && args->database != nullptr && args->database[0] != '\0' &&
       !qvs_session_connect_db(&s, args->database, &f)) {
     const qvs_error_row& row = qvs_error(f.id);
-    asf_server_refuse(c, row.code, f.isam != 0 ? f.isam : row.isam, 0, f.argument.c_str());
+    const int32_t isam = f.isam != 0 ? f.isam : row.isam;
+    note_line("refused session " + std::to_string(s.number) + " of " + client + ": database " +
+              note_quoted(args->database) + ", error " + std::to_string(row.code) + ", ISAM " +
+              std::to_string(isam));
+    asf_server_refuse(c, row.code, isam, 0, f.argument.c_str());
     return;
   }
   if (asf_server_respond(c, 0, 0, 0, qvs_session_flags(&s)) != 0) {
+    note_line("session " + std::to_string(s.number) + " of " + client +
+              " not started: the acceptance could not be sent, " +
+              failure_text(c->ctl.status, c->ctl.os_error));
     qvs_session_close(&s);
     return;
   }
   qvs_in in{{next_bytes, &cs}};
   server->awake.fetch_add(1, std::memory_order_relaxed);
-  qvs_session_run(&s, &in, {send_bytes, &cs});
+  const qvs_session_end end = qvs_session_run(&s, &in, {send_bytes, &cs});
   server->awake.fetch_sub(1, std::memory_order_relaxed);
+  note_end(cs, end, client);
   qvs_session_close(&s);
 }
 
@@ -243,6 +343,8 @@
     pthread_attr_destroy(&attr);
   }
   if (rc != 0) {
+    note_line("refused " + client_text(c) + ": no thread for its session, error -208: " +
+              std::strerror(rc));
     // Refused as a failed allocation (-208), with the system's error.
     asf_server_refuse(c, -208, 0, 0, std::strerror(rc));
     return;
